The option validation tests check command lines against the program's own option lists, although ValidateOptions takes both lists as arguments. A mistake that shows up only with a different list, such as one whose last entry takes a value, would go unnoticed. Let a validation case bring its own short and long lists, with the program's lists as the default, and cover a few such lists. Include the same name with and without a value. A failing validation case should also show its whole command line and both lists, not just the first parameter.

ValidateOptions takes three arguments: the command line, the short letters and the long list. The test helper Validate accepts only the parameters and always passes kShortOptions and kLongOptions for the other two. The error texts are therefore checked against one pair of lists, and the tests say nothing about how the function follows the lists it receives. An implementation that quietly relied on the program's constants would pass just as well.

The contract for the lists is short. The declaration of ValidateOptions says that list entries ending in ":" take a value, and the result is empty when every parameter is acceptable. In kLongOptions the first entry is "user:", which takes a value, and the last is "version", which does not. The opposite arrangement, with a plain name first and a value-taking name last, is never tried. The two ends of a list are where splitting on spaces most easily goes wrong, so that arrangement deserves a case.

The simplest extension would be to give Validate two more parameters with defaults. That would serve the call itself, but the table in the test would still have no place for the lists, and the failure label would not know about them. I prefer to move the case structure out of the test and give it the two lists as members that default to kShortOptions and kLongOptions. I put them after error, so existing rows such as {{}, ""} keep their form and their meaning. Validate then takes a whole ValidateCase and passes on whatever lists the case holds.

The label needs attention at the same time. Today a failure prints c.parameters[0], or nothing when the list is empty. For {"D:", "-x"} the label is just D:, which says nothing about the parameter that matters. Once the same command line can appear under two different lists, the first parameter cannot separate the rows at all. A small CaseLabel function that writes every parameter in quotes, followed by both lists, solves this for the old table and the new one. The same row then reads parameters: "D:" "-x", followed by the short and long lists. An empty command line needs no special treatment, because the loop over the parameters simply adds nothing.

For the new table I use the letters "qz" and the names "quiet out: level:". This puts a plain option first and a value-taking option last. The bundle "-zq" must pass, since both letters are in the list and their order should not matter. The parameter "-a" must now fail with the name a, although the program's own short list contains that letter. With the present helper the same "-a" yields an empty text, because kShortOptions is "ah". That contrast shows that the short list passed in is the one that counts.

The long names need the same contrast. "--user=a" is accepted today because the program's list contains "user:", but under the new names it has to give Invalid option at position 1: "user". I place "--help" second, after a valid "--quiet", so that the row also checks the position. "--level" after the plain parameter "D:" must report that the option at position 2 needs an argument, which covers the value-taking entry at the end of the list.

The role of the ":" is clearest when the name stays fixed and only the list changes. With the list "out", "--out" passes and "--out=film" is refused because the option does not allow an argument. With the list "out:", "--out" is refused because it needs an argument and "--out=film" passes. These four rows form a complete table for one name, and none of them can be written with the current helper. They also show why the label has to include the lists, since the two "--out" rows have identical parameters.

One more situation does not arise in the program's list: a name that begins another name. With "out: outer", the parameter "--outer" must pass as a plain option, while "--out" must still ask for its argument. A lookup that accepted the first entry with a matching beginning would confuse the two. I stop there and leave out empty lists and a ":" in the short letters, because the declaration does not spell out what those should do.

The messages I expect in the new rows reuse the wording ValidateOptions already produces, including the space before the colon in "needs an argument : level". The rows rest on the documented contract, so they should pass with the program as it stands, but that still has to be checked by running them. If one fails, the fault is probably in how ValidateOptions reads its list.

The rest is housekeeping. The new members are of type std::string_view, so I include its header directly instead of relying on the options header to bring it in. Validate copies the parameters from a const case into CommandLine, so the std::move in it goes away. The opening comment describes validation only against the program's lists, so it has to mention lists supplied by a case as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line layer: ValidateOptions against the program's short and long option lists,
- * the OptionPresent and OptionValue lookups, the positional check of a named export, and
+ * Tests the command-line layer: ValidateOptions against the program's short and long option lists
+ * and against lists that a case gives itself, the OptionPresent and OptionValue lookups, the
+ * positional check of a named export, and
  * CommandLine's own numbering. Errors give the 1-based position of the first bad parameter and its
  * name without dashes or value; lookups let a later parameter win, and a short form takes its
  * value from the next parameter.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,19 +18,38 @@
 namespace app {
 namespace {
 
-// Validates against the program's own option lists; "" means every parameter was accepted.
-std::string Validate(std::vector<std::string> parameters) {
-  return ValidateOptions(CommandLine(std::move(parameters)), kShortOptions, kLongOptions);
+// A command line and the error text it must give; the lists are the program's own unless a case
+// names others.
+struct ValidateCase {
+  std::vector<std::string> parameters;
+  const char* error;
+  std::string_view short_letters = kShortOptions;
+  std::string_view long_list = kLongOptions;
+};
+
+// Every parameter in quotes and both lists, so that a failure shows which case it belongs to.
+std::string CaseLabel(const ValidateCase& c) {
+  std::string label = "parameters:";
+  for (const auto& parameter : c.parameters) {
+    label += " \"" + parameter + "\"";
+  }
+  label += "; short: \"";
+  label += c.short_letters;
+  label += "\"; long: \"";
+  label += c.long_list;
+  return label + "\"";
+}
+
+// Validates against the lists of the case; "" means every parameter was accepted.
+std::string Validate(const ValidateCase& c) {
+  return ValidateOptions(CommandLine(c.parameters), c.short_letters, c.long_list);
 }
 
 TEST(ValidateOptions, ErrorTexts) {
   // Plain parameters such as a path or a playlist number pass. A bundle like "-ah" passes only
   // when every letter is a short option, so "-hx" reports "x". Names are matched case-sensitively
   // by the text before the first "=", and "--" reports an empty name.
-  struct Case {
-    std::vector<std::string> parameters;
-    const char* error;
-  } cases[] = {
+  const ValidateCase cases[] = {
       {{}, ""},
       {{"/media/disc", "00800", "--ogg=film"}, ""},
       {{"--user=a", "--pass=", "--mid=5", "--names="}, ""},  // empty values are values
@@ -61,8 +82,33 @@
       {{"--ogg::"}, "Invalid option at position 1: \"ogg::\""},
   };
   for (const auto& c : cases) {
-    // An empty list has no first parameter to label the case with.
-    EXPECT_EQ(Validate(c.parameters), c.error) << (c.parameters.empty() ? "" : c.parameters[0]);
+    EXPECT_EQ(Validate(c), c.error) << CaseLabel(c);
+  }
+}
+
+TEST(ValidateOptions, FollowsTheGivenLists) {
+  // Here a plain name comes first and a name with a value last; the program's own "-a", "--user="
+  // and "--help" are unknown.
+  constexpr std::string_view letters = "qz";
+  constexpr std::string_view names = "quiet out: level:";
+  const ValidateCase cases[] = {
+      {{"-zq"}, "", letters, names},
+      {{"-a"}, "Invalid option at position 1: \"a\"", letters, names},
+      {{"--quiet", "--out=film", "--level="}, "", letters, names},
+      {{"D:", "--level"}, "Option at position 2 needs an argument : level", letters, names},
+      {{"--user=a"}, "Invalid option at position 1: \"user\"", letters, names},
+      {{"--quiet", "--help"}, "Invalid option at position 2: \"help\"", letters, names},
+      // The ":" alone decides whether the same name takes a value.
+      {{"--out"}, "", "q", "out"},
+      {{"--out=film"}, "Option at position 1 does not allow an argument: out", "q", "out"},
+      {{"--out"}, "Option at position 1 needs an argument : out", "q", "out:"},
+      {{"--out=film"}, "", "q", "out:"},
+      // A name that begins another one is still a name of its own.
+      {{"--outer"}, "", "q", "out: outer"},
+      {{"--out"}, "Option at position 1 needs an argument : out", "q", "out: outer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Validate(c), c.error) << CaseLabel(c);
   }
 }
 
